After a kill, the dictionary store recovers from its journal, writes the result to the user defaults and removes the journal. The recovery tests mostly check the values in the run that did the replay, and those values come from memory. If the write-back lost a change, a second crash would lose it for good and these tests would still pass. Please make the tests that recover changes after a kill also show that the recovered state outlives another kill. Also cover several killed runs in a row, and a full reset of the store replayed over saved dictionaries.

The recovery tests share one pattern. They make changes, call flushJournal(), call killAndRelaunch() and then read values back with get() or keys(). Those reads go to the store of the run that has just replayed the journal, so they describe what is in its memory. They say little about what that run has put on disk.

That matters because recovery has two halves. loadFromDefaults() is documented to replay what a killed run left behind and to write the result back at once. Once the journal is removed, the user defaults hold the only copy on disk. A replay that is right in memory but written back incompletely is therefore worse than no replay, because the source it could be repeated from is gone.

AKilledRunIsRecoveredFromTheJournal does look at the second half, but narrowly. It expects the journal file to be absent, expects savedStore() to be a record, and looks for the name "other" in it. It does not look at the saved contents of "prefs", which is where nearly all the recovered changes are. The other recovery tests do not inspect the defaults after the replay.

The deleted key "saved" makes a good example. The first run saves it as 1, the second run deletes it and flushes, and the kill follows. Suppose the replay applied the deletion in memory but the defaults kept the old entry. Today get("prefs", "saved") gives kMissing, "other" is found in the file, and the test passes. With a second kill the next start would load 1 from the defaults, and the same expectation would fail.

The most direct way to observe the write-back is to kill the recovering run as well and repeat the same checks. The journal is gone at that point, so the next start has only the defaults to read. The checks then go through the same script commands as before, which is also how a script would notice the loss.

I considered extending the savedStore() inspection instead. That would mean spelling every expectation twice, once as a command reply and once as a lookup in nested records, and it would tie more tests to the layout of the saved entry. An ordinary relaunch() is not a good choice either. It plays a normal end, so a failure or a pass would leave open whether the recovery or the end of the run had put the values on disk. killAndRelaunch() undoes whatever the hub would still write on its way out, which removes that doubt.

Since several tests need the same sequence, I put it in the fixture as killTwice(), which takes the checks as a callable. It kills, checks, expects the journal file to be absent, kills again and checks again. The absence check in the middle is essential. If the journal were still there, the second start could simply replay it again, and the second round of checks would prove nothing about the defaults. Each round has its own SCOPED_TRACE, because the failing line is the same in both rounds and the reader has to know which start went wrong.

Reading between the two kills is safe. A read can create an empty dictionary in the store, but the file changes when flushJournal() is called, and killTwice() does not call it. Even an extra empty dictionary would not alter the values or key lists that the checks compare.

AKilledRunIsRecoveredFromTheJournal keeps its own sequence, because it inspects the saved file and counts log lines between the two starts. I move its value checks into a local lambda and run that after each kill. Before the second kill I clear logLines(), and afterwards I expect no lines. The first start reports its recovery in exactly one line, so a start with nothing to recover should report none. The comment on "saved" also has to change, since the key is no longer in the defaults by the second round.

ReplayRunsChangesInTheirOrder only needs its three expectations passed to killTwice(). Dictionary "a" must hold just k = 3 and "b" must be empty after both kills. In AJournalWrittenWithSaveDictZeroIsNotReplayed I do the same for the final recovery, where the flag has gone back to 1 and the value 2 must survive. That value was changed while saving was off, so it is worth knowing that it really reaches the defaults.

The loop over damaged journals has a gap of its own. After the second relaunch it checks "a" and "b", then sets "c", flushes, kills and checks only "c". Take the case "torn in the second batch": "a" is 1 and "b" is missing after that start, and then nobody asks about "a" again. By the next start the damaged journal has been dealt with, so "a" can only come from the defaults. I repeat both expectations beside "c", with the same conditions for the empty journal and for secondRecovered.

AGrowingJournalIsCompactedAndStillRecovers gets the same treatment for "big" and the twelve small keys. Its value for "big" is over half a megabyte, so it also sends a large store through the defaults and back. This costs one more start of the applet, which I accept, since the test already writes far more than that.

Two situations need tests of their own. In the first, "old" is saved normally, and the next run calls Dictinit, sets "new" and is killed. After both kills keys("old") must be an empty list and get("new", "k") must be 2. ReplayRunsChangesInTheirOrder covers Dictinit only against dictionaries that came from the same journal, whereas here the removal has to win over data already in the defaults.

The second is a chain of four runs in which every one is killed. Each run overwrites "last", adds its own key, deletes the key of the run before, flushes, and then sets "late", which must be lost. For the run numbered 2, the key list after each kill must be "k2" and "last", and "last" must be 2. Comparing the whole list catches a deleted key that returns as well as a "late" that should not be there. All of these expectations follow from the documented behaviour of the store, so they should hold with the program as it stands.

@@ -40,6 +40,22 @@
   // Asks for sorted keys so that a whole list can be compared, whatever order the dictionary holds
   // them in.
   std::optional<ScriptValue> keys(const char* name) { return send("DictallKeys", list({t(name), t("compare")})); }
+
+  // Kills the run and checks what the next one recovers, then kills that one too and checks again.
+  // The first recovery removes the journal, so the second start has only the defaults to read. It
+  // fails where the recovered store was right in memory but was not written back whole.
+  template <class Check>
+  void killTwice(Check check) {
+    killAndRelaunch();
+    {
+      SCOPED_TRACE("after the first kill");
+      check();
+    }
+    EXPECT_FALSE(fs::exists(journalPath())) << "the recovery left its journal behind";
+    killAndRelaunch();
+    SCOPED_TRACE("after the second kill");
+    check();
+  }
 };
 
 }  // namespace
@@ -122,18 +138,21 @@
   const std::string journal = *readWholeFile(journalPath());
   EXPECT_EQ(journal.find("tmp_x"), std::string::npos) << "a temporary dictionary reached the journal";
   set("prefs", "late", i(1));  // not yet written when the kill comes
+  const auto expectRecovered = [&] {
+    EXPECT_EQ(get("prefs", "a"), i(1));
+    EXPECT_EQ(get("prefs", "list"), list({t("x")}));
+    EXPECT_EQ(send("DictHandleDict", list({t("prefs"), t("rec"), t("objectforkey"), t("f")})), i(5));
+    EXPECT_EQ(get("prefs", "n"), ScriptValue::real(2));
+    EXPECT_EQ(get("prefs", "s"), t("hi"));
+    // The key was in the defaults at the kill, so it is gone only if the deletion was replayed over
+    // them.
+    EXPECT_EQ(get("prefs", "saved"), kMissing);
+    EXPECT_EQ(get("prefs", "late"), kMissing);
+    EXPECT_EQ(get("tmp_x", "k"), kMissing);
+    EXPECT_EQ(keys("other"), list({}));
+  };
   killAndRelaunch();
-
-  EXPECT_EQ(get("prefs", "a"), i(1));
-  EXPECT_EQ(get("prefs", "list"), list({t("x")}));
-  EXPECT_EQ(send("DictHandleDict", list({t("prefs"), t("rec"), t("objectforkey"), t("f")})), i(5));
-  EXPECT_EQ(get("prefs", "n"), ScriptValue::real(2));
-  EXPECT_EQ(get("prefs", "s"), t("hi"));
-  // The key is still in the defaults, so it is gone only if the deletion was replayed over them.
-  EXPECT_EQ(get("prefs", "saved"), kMissing);
-  EXPECT_EQ(get("prefs", "late"), kMissing);
-  EXPECT_EQ(get("tmp_x", "k"), kMissing);
-  EXPECT_EQ(keys("other"), list({}));
+  expectRecovered();
   // The recovered store was written back at once and the journal is gone.
   EXPECT_FALSE(fs::exists(journalPath()));
   auto saved = savedStore();
@@ -143,6 +162,13 @@
   EXPECT_NE(findKey(saved->record(), "other"), nullptr);
   // The recovery is reported once, not once for each change.
   EXPECT_EQ(logLines().size(), 1u);
+
+  // A second kill leaves only the defaults to start from: the same values, and nothing to report.
+  logLines().clear();
+  killAndRelaunch();
+  SCOPED_TRACE("after the second kill");
+  expectRecovered();
+  EXPECT_EQ(logLines().size(), 0u);
 }
 
 // The three batches end with "a" holding only k = 3. If Dictinit were lost, "b" would keep its
@@ -158,10 +184,44 @@
   send("DictdeleteAllValue", t("a"));
   set("a", "k", i(3));
   store().flushJournal();
-  killAndRelaunch();
-  EXPECT_EQ(keys("a"), list({t("k")}));
-  EXPECT_EQ(get("a", "k"), i(3));
-  EXPECT_EQ(keys("b"), list({}));
+  killTwice([&] {
+    EXPECT_EQ(keys("a"), list({t("k")}));
+    EXPECT_EQ(get("a", "k"), i(3));
+    EXPECT_EQ(keys("b"), list({}));
+  });
+}
+
+// The defaults hold "old" from a normal save, so it stays away after the second kill only if the
+// recovery wrote its removal back.
+TEST_F(DictionaryStoreTest, DictionariesRemovedByAKilledRunDoNotComeBack) {
+  set("old", "k", i(1));
+  store().saveToDefaults();
+  relaunch();
+  send("Dictinit", std::nullopt);
+  set("new", "k", i(2));
+  store().flushJournal();
+  killTwice([&] {
+    EXPECT_EQ(keys("old"), list({}));
+    EXPECT_EQ(get("new", "k"), i(2));
+  });
+}
+
+// No run here ends normally. Each one overwrites a key, adds one and deletes the one its
+// predecessor added, so it works on what earlier recoveries left in the defaults.
+TEST_F(DictionaryStoreTest, RunsKilledInARowBuildOnEachOther) {
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    const std::string added = "k" + std::to_string(run);
+    set("prefs", "last", i(run));
+    set("prefs", added.c_str(), i(run));
+    if (run > 0) send("DictdeleteValue", list({t("prefs"), t(("k" + std::to_string(run - 1)).c_str())}));
+    store().flushJournal();
+    set("prefs", "late", i(run));  // lost with every kill
+    killTwice([&] {
+      EXPECT_EQ(keys("prefs"), list({t(added.c_str()), t("last")}));
+      EXPECT_EQ(get("prefs", "last"), i(run));
+    });
+  }
 }
 
 TEST_F(DictionaryStoreTest, AJournalWrittenWithSaveDictZeroIsNotReplayed) {
@@ -185,8 +245,7 @@
   store().save_scriptVarDic = true;
   get("prefs", "k");
   store().flushJournal();
-  killAndRelaunch();
-  EXPECT_EQ(get("prefs", "k"), i(2));
+  killTwice([&] { EXPECT_EQ(get("prefs", "k"), i(2)); });
 }
 
 TEST_F(DictionaryStoreTest, ATornOrDamagedBatchEndsTheReplay) {
@@ -235,8 +294,12 @@
     store().flushJournal();
     // Unreadable remains must not stand in front of new batches, or the replay would end there and
     // "c" would be lost.
-    killAndRelaunch();
-    EXPECT_EQ(get("prefs", "c"), i(3));
+    killTwice([&] {
+      EXPECT_EQ(get("prefs", "c"), i(3));
+      // What the damaged journal still gave is by now in the defaults alone.
+      EXPECT_EQ(get("prefs", "a"), c.journal.empty() ? kMissing : i(1));
+      EXPECT_EQ(get("prefs", "b"), c.secondRecovered ? i(2) : kMissing);
+    });
   }
 }
 
@@ -275,9 +338,11 @@
     store().flushJournal();
   }
   EXPECT_LT(fs::file_size(journalPath()), 5u << 20);
-  killAndRelaunch();
-  EXPECT_EQ(get("prefs", "big"), ScriptValue(big + "11"));
-  // The small keys are spread over all the rounds, so those from early batches prove that
-  // compaction drops replaced values only.
-  for (int round = 0; round < 12; ++round) EXPECT_EQ(get("prefs", ("k" + std::to_string(round)).c_str()), i(round));
-}
+  killTwice([&] {
+    EXPECT_EQ(get("prefs", "big"), ScriptValue(big + "11"));
+    // The small keys are spread over all the rounds, so those from early batches prove that
+    // compaction drops replaced values only.
+    for (int round = 0; round < 12; ++round)
+      EXPECT_EQ(get("prefs", ("k" + std::to_string(round)).c_str()), i(round));
+  });
+}
